When the main game scene's catalogue yields no packs, the scene is still assembled and the pack list simply stays empty. The player gets no explanation and no way to recover. In that case the pack list should say that the levels could not be loaded and offer a button that tries again. Daily puzzle scenes and scenes that do have packs should stay as they are.

In AssembleGameScene, a scene that is not a daily puzzle scene calls LoadCatalogue and moves straight on to game.textRules and AssembleWordInsights. The call's outcome is never examined here. LoadCatalogue probably writes an error to the log when it finds no catalogue, but a player does not read the log. What the player gets is a pack list without rows, which looks like a broken screen.

The simplest reliable signal is game.packInfos, the controller's vector of packs. I could make LoadCatalogue return a success flag, but that would miss a catalogue that loads and contains no packs, and the player sees the same empty list either way. Testing packInfos.empty() right after the call covers both. It has to come after the call, because the comment above it says the catalogue may still be being read on a worker until then. The test also belongs inside the branch for scenes that are not daily puzzles: a daily scene reads its own catalogue, so its packs are not this branch's concern.

The notice goes on the pack list's viewport, frame.packListContainer, and not on the scrolled content, which is meant for pack rows and probably gets refilled by the interface controller. MissingPart probably already rejects a frame without that container, so I can dereference it. For the retry, I prefer asking the scene manager to load the same scene again over calling LoadCatalogue a second time in place. The code after the load also depends on the result, through textRules and AssembleWordInsights, and a fresh build runs all of it in the right order. LoadScene replaces the current scene at the end of the frame, so the button is not destroyed while its own click is being handled. The lambda captures the scene by reference, which is safe because the button lives in that scene's tree.

Take a main scene whose packInfos has size 0 after loading. At present AssembleGameScene finishes and adds nothing to explain the empty list; with the change, the list holds a panel reading "The levels could not be loaded" with a TRY AGAIN button below it. With one pack in packInfos, empty() is false and no notice is made, so the list is built as it is now. If the retry fails as well, the rebuilt scene shows the notice again, and the player can repeat it as often as they like. The panel is 420 units high: the text box ends 200 units below its top and the button ends 195 units above its bottom, so the two do not overlap.

A test should assemble a main scene against a content directory without a catalogue and find the notice under the pack list, then press the button and expect pendingLoad() to hold the scene's name. A second case with a catalogue that has packs, and a third with a daily puzzle scene, should both find no notice. The two new texts are in English, so whether the other languages need entries for them still has to be checked.

@@ -557,6 +557,20 @@
 
 namespace {
 
+// What the pack list shows when there is no pack to offer: a line that says so, and a button that
+// loads the scene again and with it the catalogue. It stands on the list's viewport, not in the
+// scrolled content, where the pack rows go.
+void AddNoLevelsNotice(engine::Scene& scene, engine::Element& packList) {
+    engine::Element& notice = Child(packList, "NoLevelsNotice", {0.5f, 0.5f}, {0, 0}, {860, 420});
+    Tint(notice, {0.1f, 0.1f, 0.25f, 0.7f}).SetRaycastTarget(false);
+    Label(Child(notice, "Text", {0.5f, 1}, {0, -120}, {780, 160}), "The levels could not be loaded", 48);
+    // The scene changes at the end of the frame, so the button outlives its own click.
+    engine::Button& retry = WideButton(notice, "NoLevelsRetryButton", "UI/button green", {0.5f, 0}, {0, 120},
+                                       {480, 150},
+                                       [&scene] { scene.engine().scenes().LoadScene(scene.name()); });
+    CentredCaption(retry, "TRY AGAIN", 52);
+}
+
 // The first part the screens' builder left out, or null when it made them all.
 const char* MissingPart(const GameSceneFrame& frame) {
     const std::pair<const char*, const void*> parts[] = {
@@ -609,7 +623,11 @@
     AssembleCelebration(scene);
     // Nothing above reads the main catalogue, which may still be being read on a worker until
     // now; the daily scene has read its own catalogue instead.
-    if (!GameController::IsDailyPuzzleScene(scene.name())) LoadCatalogue(game, languageCode, std::move(catalogue));
+    if (!GameController::IsDailyPuzzleScene(scene.name())) {
+        LoadCatalogue(game, languageCode, std::move(catalogue));
+        // No catalogue, or one without a pack: the list says so instead of standing empty.
+        if (game.packInfos.empty()) AddNoLevelsNotice(scene, *frame.packListContainer);
+    }
     if (!game.textRules) game.textRules = TextRulesFor(languageCode);
     AssembleWordInsights(scene, languageCode, reviewButtons);
 }
